The gzip tests leave part of what gunzip promises unchecked. Its errors should name the file as the caller names it, yet every failure check uses the same fixed name. Nothing shows that a damaged first member is caught when a sound one follows, or that the size limit counts all members together. Please cover these, along with an empty member between others and a file cut inside its second member, because report files may arrive in several members.

failureOf is the helper that turns an expected exception into its message. It lets the caller choose the bytes and the cap, but it always passes "The test file" to gunzip. A gunzip that ignored its third argument and had that phrase built in would satisfy any check made through this helper. The header says that the error names `what` and gives "The sales report of 2024-05-01" as an example, so the name is part of the contract and deserves a check with a second value.

The other gap concerns files of several members. The first test inflates three members under a cap of 1 << 20, which is far more than their content, so that check says nothing about how the cap adds up. A gunzip that restarted its count at each member would still pass it. Likewise, the check for an empty member uses a file that holds nothing else, so it does not show that inflation carries on after an empty member.

I give failureOf a third parameter, `what`, with "The test file" as its default. Calls that pass only bytes, or bytes and a cap, then behave as they do now. A second helper for named files would repeat the try block and the check on the error kind, so one optional parameter is the smaller step. Putting it last means that a named call also states its cap, which is acceptable for the few calls that need it.

The cap is easiest to see with numbers. "first member\n" is 13 bytes and "second member\n" is 14, so the two members inflate to 27 bytes. With a cap of 26, each member fits by itself but the file does not, and the message must be "The sales report of 2024-05-01 inflates to more than 26 bytes, so nothing of it was stored. Try again later." With a cap of 27 the whole text must come back. Through the present helper, the same bytes and a cap of 26 can only produce a sentence that starts with "The test file".

For damage, I flip bits in the first member's CRC-32, which lies in the eight-byte trailer, and then append an intact second member. The message has to begin with the caller's name and " is damaged". For truncation, I try each cut from ten bytes into the second member up to one byte before its end. Ten bytes is the fixed part of a gzip header, so the remainder is clearly an unfinished member. A cut exactly between the members would leave a complete one-member file, so that length must stay out of the loop.

In the truncation loop I pin only that the message starts with the file name. That already rules out "(no failure)", and the helper checks that the kind is badData. The exact wording at each cut probably is the cut-short sentence, but the header does not promise it for every position, so I leave it open. Each loop check also reports its cut length, so that a failure points to the position that caused it.

@@ -10,9 +10,11 @@
 
 namespace gzip_tests {
 
-std::string failureOf(const std::string& bytes, std::size_t cap = 1 << 20) {
+// The message gunzip fails with when the caller names the file `what`.
+std::string failureOf(const std::string& bytes, std::size_t cap = 1 << 20,
+                      const std::string& what = "The test file") {
     try {
-        gunzip(bytes, cap, "The test file");
+        gunzip(bytes, cap, what);
     } catch (const LumoError& error) {
         EXPECT_EQ(error.kind(), LumoError::Kind::badData);
         return error.message();
@@ -25,6 +27,8 @@
     EXPECT_EQ(gunzip(gzipMembers({"Date\tUnits\n", "a\t1\n", "b\t2\n"}), 1 << 20, "f"),
               "Date\tUnits\na\t1\nb\t2\n");
     EXPECT_EQ(gunzip(gzipped(""), 1 << 20, "f"), "") << "an empty member is empty content, not absent";
+    EXPECT_EQ(gunzip(gzipMembers({"a\t1\n", "", "b\t2\n"}), 1 << 20, "f"), "a\t1\nb\t2\n")
+        << "an empty member does not end the file";
     EXPECT_EQ(gunzip(gzipped("x") + std::string(8, '\0'), 1 << 20, "f"), "x")
         << "zero padding after the last member";
     EXPECT_EQ(gunzip("Date\tUnits\n", 1 << 20, "f"), std::nullopt) << "plain text is not gzip";
@@ -54,4 +58,28 @@
         << "exactly the cap is fine";
 }
 
+TEST(Gzip, ChecksAllMembersTogetherAndNamesTheFileAsTheCallerDoes) {
+    const std::string name = "The sales report of 2024-05-01";
+    const std::string first = gzipped("first member\n");   // 13 bytes inflated
+    const std::string second = gzipped("second member\n"); // 14 bytes inflated
+    const std::string whole = first + second;
+
+    std::string badFirst = first;
+    badFirst[badFirst.size() - 6] ^= 0x55; // the first member's CRC-32
+    EXPECT_EQ(failureOf(badFirst + second, 1 << 20, name).rfind(name + " is damaged", 0), 0u)
+        << "a sound last member does not make up for a damaged first one";
+
+    EXPECT_EQ(failureOf(whole, 26, name),
+              name + " inflates to more than 26 bytes, so nothing of it was stored. Try again later.")
+        << "the cap counts all members together";
+    EXPECT_EQ(gunzip(whole, 27, name), "first member\nsecond member\n");
+
+    // Cuts inside the second member, past the ten bytes its header has at least. A cut right between
+    // the members would leave a complete file.
+    for (std::size_t cut = first.size() + 10; cut < whole.size(); ++cut) {
+        EXPECT_EQ(failureOf(whole.substr(0, cut), 1 << 20, name).rfind(name, 0), 0u)
+            << "cut to " << cut << " of " << whole.size() << " bytes";
+    }
+}
+
 } // namespace gzip_tests
